The F1 help tests leave half of the behaviour unchecked. When a program takes the help document, no test looks whether the built-in viewer stays away. When none does, no test looks whether the desktop was asked first, or whether the console stays usable and unchanged beside the viewer. Please cover these cases, a changed answer between two presses, starting the server with the viewer open, and closing the viewer by its window. Failures should name the way of closing, and a test's replaced document opener should always be undone when that test ends.

The help tests replace the process-wide document opener through SetDocumentOpenerForTesting, press F1 in the port field and look at what follows. The opener's answer decides which of two things the program does: true means that a desktop program took the document, and false sends F1 to the built-in viewer. One test covers each answer, but each of them looks at only part of what its answer should cause.

In the test that answers true, the opener records the path, and the test then checks that there is one path and how it ends. Its comment says that the program has no need of its own viewer in this case, yet nothing checks that. A program that handed the document to the browser and opened its own viewer as well would pass. The steps also end right after the key press, so there is no moment at which a stray viewer could be noticed.

In the test that answers false, the opener ignores its argument altogether. The viewer appears, but the test does not know whether the desktop was asked, or for which document. If F1 went straight to the viewer, this test would still pass, and only the other one would show that something is wrong. The answer given by the opener should be visibly the reason why the viewer is there.

The same test describes the viewer as a viewer and not a dialog of the console, and it checks the transient parent and the window type. The part that matters most to an operator is missing: the console must stay enabled while the guide is open, because the guide is meant to be read while using the console. Nor does the test check that reading the guide leaves the log text and the stored settings as they were.

Then there is the handling of the opener itself. Each test puts the default back by hand, and the first carries a comment explaining that this must come before the assertions, since its opener refers to a local vector. That order is correct today, and an ASSERT inside the steps of the viewer test only leaves the lambda, so the reset still runs. But the rule has to be remembered in every new help test, and I am about to write two more. I prefer to have the language enforce it.

So I introduce a small class, RecordingOpener, whose constructor installs the opener and whose destructor puts the default back. It owns the list of paths, so the callback and the storage it writes to have the same lifetime. The callback captures this, which is why copying is deleted: a copy would leave the installed callback pointing at the first object, and the first of the two to be destroyed would reset the opener too early. The answer is a member and not a captured constant, so that a test can change it while the console is running.

I considered a fixture derived from Console that installs the opener in SetUp and removes it in TearDown. ConsoleWithTray works that way for the tray. Here it fits less well, because the tests need different answers, and moving the existing tests to another fixture would change their full names, which test filters may use. A local object keeps the names and shows the chosen answer at the top of each test.

The path check deserves a closer look. It takes substr at opened[0].size() - expected.size(), which is unsigned arithmetic. Suppose the application is called console_tests and the program asks for guide.html. The expected ending "/console_tests.html" has 19 characters and the path has 10, so the position wraps to an enormous number and substr throws std::out_of_range. The test would fail, but with an exception that does not show the path. IsHelpDocument compares the lengths first and returns an assertion failure that contains both texts. For a path such as /build/console_tests.html, both forms accept it.

For the accepted document I let the events settle after F1 and then expect ShownHelp to return nullptr. The exact count of one path stays, as the test already establishes it for that answer. For the refused document I only require that the number of paths has grown since before the key press. Whether the program asks once or more often before it gives up is not something these tests have to fix, while asking at all is.

The changing answer gets a case of its own: false, true, false within a single console. With false, the viewer must be there, and it is closed again. With true, it must be absent although it was shown a moment before, and with the second false it must return. This would catch a program that remembers the first answer, which neither existing test could, since each keeps a single answer throughout. A person who installs a browser while the console is open depends on this.

The other new case starts the server with the viewer open. I type the port before pressing F1, so the viewer is the only new circumstance when Start is clicked. The console must be enabled, m_bOpen must be true after the click, and the same viewer must still be on screen both then and after the second click. I deliberately do not press F1 while the server is running: the port field may well be disabled then, and that would be a question about the field and not about the viewer.

In the existing viewer test I take the hive's bytes and m_strLogText once, before the first viewer opens, and compare them after each way of closing instead of only at the end. A change is then caught in the round that made it. I also add the window's own close as a fourth way, because Escape, Ctrl+W and the Close button all depend on something inside the viewer, whereas the title bar sends a plain close to the window.

The checks in that loop name the way of closing in only some places. The one for the text browser, for example, has no name attached, so its failure would not say which round it came from. A SCOPED_TRACE at the top of the loop body puts the name on every failure in the round, including the new checks, and the separate name on the two viewer lookups becomes unnecessary. No expectation is weakened by this, since only the way the name reaches the message changes.

The viewer's title is currently built in two places in the loop, and both new cases need it as well, so ShownHelp holds it once. It can call Console::ShownTopLevel from outside the fixture because that function is public and static. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and the opening comment has to say how the opener is now put back. Nothing in the program itself needs to change: these cases should hold for it as it stands, and what they add is that a later change to F1 cannot break them quietly.

@@ -3,7 +3,7 @@
  * clicks and window messages. The steps run inside the modal loop that RunConsole starts, and
  * WithAboutBox acts on the About box from a timer while that box is up. The help tests replace the
  * process-wide document opener, whose answer decides whether the program falls back on its own
- * viewer, and they must put it back afterwards.
+ * viewer. They do so with a RecordingOpener, which puts the default back when it goes.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -17,6 +17,48 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the place of the desktop's document opener while it lives: keeps each path it is asked to
+// open and gives the answer set. The destructor puts the default back on every way out of a test,
+// a failed ASSERT included.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool opens) : m_opens(opens)
+    {
+        SetDocumentOpenerForTesting([this](const std::string& path) {
+            m_asked.push_back(path);
+            return m_opens;
+        });
+    }
+    ~RecordingOpener() { SetDocumentOpenerForTesting(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    void SetOpens(bool opens) { m_opens = opens; }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    bool m_opens;
+    std::vector<std::string> m_asked;
+};
+
+// Only the end of the path is compared, as the folder depends on where the test program was built.
+testing::AssertionResult IsHelpDocument(const std::string& path)
+{
+    const std::string name = "/" + std::string(AfxGetAppName()) + ".html";
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not end in " << name;
+}
+
+// The program's own help viewer, if it is shown; its title is built from the application name.
+QWidget* ShownHelp() { return Console::ShownTopLevel(QString(AfxGetAppName()) + " Help"); }
+
+}  // namespace
 
 TEST_F(Console, TheAboutBoxShowsIconNameAndOkAndEachWayOfClosingItChangesNothing)
 {
@@ -97,22 +139,37 @@
 
 TEST_F(Console, F1OpensTheHelpDocumentNamedLikeTheProgramBesideIt)
 {
-    std::vector<std::string> opened;
     // Answering true tells the program that the document was opened, so it has no need of its own
-    // viewer. The path is kept for the checks below.
-    SetDocumentOpenerForTesting([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    RunConsole([&](CRegSrvDlg& dlg) { QTest::keyClick(Widget(dlg, IDC_PORT), Qt::Key_F1); });
-    // Put back before the assertions, because a failed ASSERT leaves the test at once and would
-    // otherwise leave later tests with an opener that refers to this test's local vector.
-    SetDocumentOpenerForTesting(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    std::string expected = "/" + std::string(AfxGetAppName()) + ".html";
-    // Only the end of the path is compared, as the folder depends on where the test program was
-    // built.
-    EXPECT_EQ(opened[0].substr(opened[0].size() - expected.size()), expected);
+    // viewer.
+    RecordingOpener opener(true);
+    RunConsole([&](CRegSrvDlg& dlg) {
+        QTest::keyClick(Widget(dlg, IDC_PORT), Qt::Key_F1);
+        Settle();
+        EXPECT_EQ(ShownHelp(), nullptr);
+    });
+    ASSERT_EQ(opener.Asked().size(), 1u);
+    EXPECT_TRUE(IsHelpDocument(opener.Asked()[0]));
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(Console, F1AsksForAProgramEachTimeAndShowsItsOwnViewerOnlyWhenThereIsNone)
+{
+    RecordingOpener opener(false);
+    RunConsole([&](CRegSrvDlg& dlg) {
+        // The answer changes while the console runs, as when a browser is installed or removed.
+        for (bool opens : {false, true, false}) {
+            opener.SetOpens(opens);
+            const size_t askedBefore = opener.Asked().size();
+            QTest::keyClick(Widget(dlg, IDC_PORT), Qt::Key_F1);
+            Settle();
+            EXPECT_GT(opener.Asked().size(), askedBefore);
+            QWidget* help = ShownHelp();
+            EXPECT_EQ(help == nullptr, opens);
+            if (help)
+                help->close();
+            Settle();
+        }
+    });
     EXPECT_TRUE(responder.boxes.empty());
 }
 
@@ -147,13 +204,38 @@
     }
 }
 
+TEST_F(Console, TheServerCanBeStartedWhileTheHelpViewerIsOpen)
+{
+    RecordingOpener opener(false);
+    unsigned port = FreeOperatorPort();
+    RunConsole([&](CRegSrvDlg& dlg) {
+        TypePort(dlg, std::to_string(port));
+        QTest::keyClick(Widget(dlg, IDC_PORT), Qt::Key_F1);
+        Settle();
+        QWidget* help = ShownHelp();
+        ASSERT_NE(help, nullptr);
+        // Unlike the About box, the viewer does not make the console wait.
+        EXPECT_TRUE(WidgetOfWindow(dlg.GetSafeHwnd())->isEnabled());
+        Click(dlg, IDC_START_STOP);
+        ASSERT_TRUE(dlg.m_listener.m_bOpen);
+        EXPECT_EQ(ShownHelp(), help);
+        Click(dlg, IDC_START_STOP);
+        EXPECT_EQ(ShownHelp(), help);
+        help->close();
+        Settle();
+    });
+}
+
 TEST_F(Console, WithoutAProgramForTheGuideF1ShowsItInAHelpViewerOfItsOwnBesideTheConsole)
 {
     // Answering false stands for a system with no program to open the document, which sends F1 to
     // the built-in viewer.
-    SetDocumentOpenerForTesting([](const std::string&) { return false; });
+    RecordingOpener opener(false);
     RunConsole([&](CRegSrvDlg& dlg) {
         QWidget* console = WidgetOfWindow(dlg.GetSafeHwnd());
+        // Taken before the first viewer opens; reading the guide must change neither.
+        const std::string hive = ReadFileBytes(registry.MachineHive());
+        const CString pane = dlg.m_strLogText;
         struct Closing {
             const char* name;
             std::function<void(QWidget* help)> close;
@@ -166,15 +248,17 @@
                                        for (auto* b : h->findChildren<QPushButton*>())
                                            if (b->text() == "Close")
                                                b->click();
-                                   }}}) {
+                                   }},
+                                   Closing{"window close", [](QWidget* h) { h->close(); }}}) {
+            SCOPED_TRACE(way.name);
+            const size_t askedBefore = opener.Asked().size();
             // Each way of closing gets a viewer opened afresh, which also shows that F1 works
             // again after the previous one was closed.
             QTest::keyClick(Widget(dlg, IDC_PORT), Qt::Key_F1);
             Settle();
-            // The title is built from the application name, as the help document's file name is in
-            // the F1 test above.
-            QWidget* help = ShownTopLevel(QString(AfxGetAppName()) + " Help");
-            ASSERT_NE(help, nullptr) << way.name;
+            EXPECT_GT(opener.Asked().size(), askedBefore);  // the desktop is asked first
+            QWidget* help = ShownHelp();
+            ASSERT_NE(help, nullptr);
             auto* browser = help->findChild<QTextBrowser*>();
             ASSERT_NE(browser, nullptr);
             EXPECT_TRUE(browser->toPlainText().contains("Where each function is"));
@@ -182,6 +266,7 @@
             // A viewer, not a dialog of the console: not pinned above it, and a normal window.
             EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
             EXPECT_EQ(help->windowType(), Qt::Window);
+            EXPECT_TRUE(console->isEnabled());
             // The program's picture: the icon object is the first console's, made by an
             // earlier test of this process when there was one.
             EXPECT_EQ(help->windowIcon().pixmap(32).toImage(), console->windowIcon().pixmap(32).toImage());
@@ -196,9 +281,13 @@
             way.close(help);
             Settle();
             // Only the viewer has to go; the console stays open for the next round.
-            EXPECT_EQ(ShownTopLevel(QString(AfxGetAppName()) + " Help"), nullptr) << way.name;
+            EXPECT_EQ(ShownHelp(), nullptr);
+            EXPECT_TRUE(console->isVisible());
+            EXPECT_EQ(dlg.m_strLogText, pane);
+            EXPECT_EQ(ReadFileBytes(registry.MachineHive()), hive);
         }
     });
-    SetDocumentOpenerForTesting(nullptr);
+    for (const std::string& path : opener.Asked())
+        EXPECT_TRUE(IsHelpDocument(path));
     EXPECT_TRUE(responder.boxes.empty());
 }
